The outbox crash-test child accepts arguments it cannot act on. A misspelled mode is treated as one of the report modes, so the child makes the wrong report and keeps running. A port that is not a number, or a root certificate file that is missing or empty, also goes unnoticed in the modes that call the backend.

The child should refuse an unknown mode, and should refuse a bad port or certificate in stall and settled. It should exit with status 2 before opening the store and state the reason on standard error, including for a wrong argument count. Valid invocations must behave as before.

The child takes three arguments and today checks only that there are three of them. The mode is copied into a string, the port goes through `std::atoi`, and the contents of the certificate file go straight into `RigBackend`. None of these steps can fail visibly, so a mistake in the arguments turns into odd behaviour of the engine much later. For a crash test that is costly, because the parent test judges what the child leaves behind and needs to know that the child ran the scenario it was asked for.

The mode is the worst case. The only selection between a user action and the report is the condition that compares `mode` with `acknowledge`, `poll`, `quiz-finish` and `dismiss`. Any other text skips that block and takes the report path, whether or not it names a report mode. With `quiz_finish`, the present condition is false, so the quiz action never happens and the child makes an "acknowledged" report instead. A test then probably waits for a process that does not kill itself, or examines a state document that belongs to another scenario.

The port and the certificate fail just as quietly. `std::atoi` gives 0 for `abc` and 8443 for `8443x`, and neither result tells the caller that the text was wrong. `readFile` streams the file into a string without checking that it opened, so a wrong path yields an empty string and the client gets an empty root certificate. In the modes that wait for the backend, this most likely looks like a delivery that never completes, which is easily mistaken for an outbox fault.

I want the refusal to come before `EngineRig` is constructed, because the rig opens the real folder and store. A refused run should leave no state document for the parent to misread. Status 2 is already what a wrong argument count returns, so I keep it for the new refusals too. I also print one line to standard error through a small `refuse` helper, since status 2 alone would not say which argument is at fault. The argument-count check uses the same helper and prints the expected arguments. Standard output stays reserved for the lines that the parent reads through `say`.

For the mode, I put the known names in two arrays, `kReportModes` and `kActionModes`, and look the argument up in them. Another way would be a final `else` that rejects the leftovers, but the report path is shared by three modes and starts only after the store is loaded and the user is signed in, which is too late. The lookup result for the action modes is kept in `userAction`, and the existing condition uses it instead of its four comparisons. The check at the top and the branch below therefore cannot disagree about which modes are actions.

For the port, `portOf` uses `std::from_chars` and demands that the whole text is consumed and that the value lies between 1 and 65535. `8443` still gives 8443, while `8443x`, `abc`, `0` and `70000` give no port. Checking the result of `std::atoi` for a positive value would be shorter, but it would still accept `8443x`.

I apply the port and certificate checks only to `stall` and `settled`. The other modes kill the process before its event loop runs again, so they never need an answer from the backend, and a test may reasonably pass them a placeholder port or file. Refusing those would break calls that work today. In these modes an unusable port becomes 0, which is also what `std::atoi` gives for text without a number. The one difference is text such as `8443x` or an out-of-range number, which now becomes 0 as well; that has no effect on a process that makes no call.

Two examples show the difference. With mode `settle`, port `8443` and a good certificate file, the present lines build the rig and go on to the report path, and the child never behaves as `settled`. Under the new lines it prints `unknown mode: settle` and returns 2. With mode `stall`, port `8443` and a path that does not exist, the present lines build a backend with an empty `rootCaPem`; the new lines print `no root certificate in: ` followed by the path and return 2.

The comment at the top has to describe the refusals, since it is the only description of the arguments that a test author reads. A test should pin down that an unknown mode exits with status 2, prints nothing on standard output and creates no state document. It should also cover `stall` with port `8443x` and with an empty certificate file, and confirm that `dismiss` still accepts a placeholder port.

@@ -10,28 +10,75 @@
 // paint, then it kills itself as the action returns: only what the action wrote survives.
 //   acknowledge, poll (answers submitted), quiz-finish (a failed quiz finished without passing),
 //   dismiss.
-// Arguments: mode, the stand-in's port, a file holding its root certificate.
+// Arguments: mode, the stand-in's port, a file holding its root certificate. With a wrong number of
+// arguments or a mode not named above it only names the problem on standard error and exits with
+// status 2, before the store is opened; so too when stall or settled, which call the backend, get a
+// port that is not a whole number from 1 to 65535 or a certificate file that is missing or empty.
 #include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/tests/itsm/campaign_samples.h"
 #include "app/tests/itsm/child_output.h"
 #include "app/itsm/agent/poll_submission.h"
 #include "app/tests/itsm/engine_rig.h"
 
+namespace {
+
+// The modes that make the "acknowledged" report, and those that run one user action instead.
+constexpr std::array<std::string_view, 3> kReportModes{"stall", "off", "settled"};
+constexpr std::array<std::string_view, 4> kActionModes{"acknowledge", "poll", "quiz-finish", "dismiss"};
+
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N>& modes, std::string_view mode) {
+    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// The port the whole text names, or none.
+std::optional<int> portOf(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Names the problem on standard error (standard output is the test's); answers the exit status.
+int refuse(const char* problem, const char* detail) {
+    std::fprintf(stderr, "%s: %s\n", problem, detail);
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4) return refuse("usage", "<mode> <port> <root certificate file>");
     QCoreApplication app(argc, argv);
     const std::string mode = argv[1];
-    const int port = std::atoi(argv[2]);
-    RigBackend backend{port, readFile(argv[3]), "backend.test:" + std::to_string(port) + ":127.0.0.1"};
+    const bool userAction = isOneOf(kActionModes, mode);
+    if (!userAction && !isOneOf(kReportModes, mode)) return refuse("unknown mode", argv[1]);
+    const std::optional<int> givenPort = portOf(argv[2]);
+    const std::string rootCa = readFile(argv[3]);
+    // The other modes kill the process before its loop runs again: they never call the backend.
+    if (mode == "stall" || mode == "settled") {
+        if (!givenPort) return refuse("not a port", argv[2]);
+        if (rootCa.empty()) return refuse("no root certificate in", argv[3]);
+    }
+    const int port = givenPort.value_or(0);
+    RigBackend backend{port, rootCa, "backend.test:" + std::to_string(port) + ":127.0.0.1"};
 
     EngineRig rig(backend);
     ItsmEngine& engine = rig.start();
@@ -43,7 +90,7 @@
     if (mode == "off") rig.itsmSwitch.noteAppFeatures(ItsmSwitch::Tri::Off, ItsmSwitch::Tri::Unset);
 
     const QString id = QStringLiteral("c-1");
-    if (mode == "acknowledge" || mode == "poll" || mode == "quiz-finish" || mode == "dismiss") {
+    if (userAction) {
         state.campaigns = {};
         if (mode == "poll") {
             state.campaigns.put(campaign_samples::record(campaign_samples::rendering("c-1", "poll"), now));
